Looking up a relative address builds class and routine strings for every named entry the line table walk passes, although a hit reports one class and one routine. FindRoutine likewise reads in full the name of each symbol it rejects, and Open reads all the symbol names just to count them. This work happens while a crash is being reported, so its cost should follow what is reported, not how many names lie on the way. Please make lookups, routine searches and the symbol count pass over names they have no use for. Results must stay the same, including for damaged tables and symbol sections.

The cost sits in how DecodeCrashLineTable handles names. For each entry with a name it calls ReadCrashShortString into `name`, works out `ownerClass`, builds a fresh string for the rest of the name, copies a non-empty class into `lastClass` and finally copies `name` into `routine`. All of that runs whether or not the entry's range holds the target. The results are used in two places: the visit callback and the fill of `hit`.

With a target and no visitor, which is how Lookup uses the function, every set of strings but the last is thrown away. A target near the end of a unit with several hundred routines pays for several hundred names to report one. The walk itself needs the line and address steps of each entry, but from a name it needs only the length, so that it knows where the next entry begins.

The symbol section has the same habit. FindRoutine reads each name in full and then compares it with `wanted`, even when the stored length already rules out a match. Open calls ForEachSymbol with a lambda that ignores both arguments and increments `FSymbolCount`, so every name is read just to be counted.

I want the walk to note where a name lies and move on, and to read names when a range is reported. A small helper, SkipCrashShortString, reads the length byte and skips that many bytes. It fails exactly when the string does not fit, because TByteReader checks the skip against what is left. A table cut off inside a name therefore ends the loop at the same entry as now, and the rest of the unit is still reported as one last range.

The awkward part is the class. A name with a leading dot takes the last class seen, so the class at a hit may come from an older name, and I cannot know which without looking at characters. Keeping just the newest two names is not enough. I therefore keep the offsets of all names passed, in a class called TRoutineNames, and search backwards when the newest name starts with a dot. The search stops at the first name with a dot further in, because that is the name that last set the class.

Take a unit at 0x1000 whose first three entries each cover 4 bytes: one named "TFoo.Bar", one named ".Baz" and one without a name. For target 0x1009 the present lines build strings at the first two entries and report TFoo and Baz at the third. The new lines store two offsets on the way. At the hit, OwnerClass reads ".Baz", finds the dot at position 0, goes back to "TFoo.Bar" and takes TFoo, and Routine reads ".Baz" and gives Baz. That is no gain for two names, but the same handful of reads would usually suffice after five hundred.

The routine follows a different rule from the class, and I have to keep both. A name labels the routine from the next entry on, so the range of a named entry still carries the previous routine, while its class already comes from the new name. If the second name were "TQux.Run", its own range would report class TQux with routine Bar, today and afterwards. The pairing looks odd, but changing it would alter reported results, which is not wanted here.

To express that rule, `found` gets a third argument that says whether the range belongs to a named entry. Routine then steps one name back, unless there is just one name, in which case the first name serves for its own range as `routineSet` arranges now. The last range, which covers the part of the unit that the entries did not reach, passes false and so takes the newest routine. That also holds when the loop ends at a damaged named entry, because an offset is stored after the skip has succeeded.

Visitors need more care. The build tool and the fuzzer pass std::nullopt and a callback, so every range is reported and every name is needed. A backward search from each dotted name could then become quadratic on a long run of names such as ".A", ".B" and ".C". I avoid this by remembering how far the search has already gone: `FSearched` marks the names that `FLastClass` accounts for, so a later search stops there. OwnerClass and Routine also keep their last answers, so a run of unnamed entries reads nothing again.

One alternative is to keep the eager handling and reuse buffers with assign instead of creating temporaries. That saves allocations, but it still processes the characters of every name. Another is to search the stored bytes for the dot directly. I reject that because it would spread the storage form of names beyond ReadCrashShortString, which should remain the one place that knows it. The offsets do cost a growing vector, at one size_t per name passed, and I accept that in exchange for leaving the names unread.

For the symbol section I put the entry walk into one local function template, WalkSymbols. It skips the name, reads the two 32-bit values, stops at a damaged entry, and otherwise hands the callback a reader placed at the name together with the address. ForEachSymbol reads the name and passes it on, the count in Open ignores it, and FindRoutine decides for itself whether to read it. The callback returns false to stop, which FindRoutine needs so that the first of several equal names still wins.

FindRoutine compares the length byte with `wanted.size()` first. With "main" and then "TA::Run" stored, a search for "TA::Run" now rejects "main" on 4 against 7, where the present lines read it and compare. A search for "TA::run" does read "TA::Run", since both have 7 characters, and still finds no match because the comparison is exact. A wanted name longer than 255 characters can never equal a one-byte length, so it gives std::nullopt, as it does today.

None of this touches a declaration. DecodeCrashLineTable keeps its signature, `FSymbolCount` gets the same value, and the helpers stay in an unnamed namespace. Visitors still receive a TCrashLineRange with its own copies of the strings, so a callback may keep the range. The comment at the top should say that names are passed over by length, because that is now a property a maintainer has to preserve.

A test should compare every range seen by a visitor with a lookup of an address inside that range, over a table that mixes "TFoo.Bar", ".Baz", a name without a dot and then another dotted one. The last of these must still get TFoo, because a name without a dot clears the current class but not the last one. I would add a name starting with '@', a table cut inside a name, and unnamed entries before the first name, which report an empty class and routine. For symbols, I would pin down duplicate names, a same-length mismatch and a damaged entry after good ones.

@@ -4,8 +4,9 @@
  * its line table, then sorts unit indices by start address. Lookup picks the unit that holds a
  * relative address and hands that unit's table to DecodeCrashLineTable, which replays the table's
  * entries from the unit's start until one covers the address. ForEachSymbol and FindRoutine scan
- * the symbol section entry by entry. Lookup and FindRoutine return nothing until Open has
- * succeeded.
+ * the symbol section entry by entry. Both walks pass over a name by its length and read its
+ * characters only when a result depends on them. Lookup and FindRoutine return nothing until Open
+ * has succeeded.
  */
 #include "crash/modules/CrashDebugData.h"
 
@@ -27,6 +28,97 @@
   return true;
 }
 
+namespace {
+
+// Passes over a short string without reading its characters. Fails exactly when
+// ReadCrashShortString would.
+bool SkipCrashShortString(TByteReader& r) {
+  return r.skip(r.u8());
+}
+
+// The names of one line table, in the order the decoder passes them. Add notes only where a name
+// lies; its characters are read when a reported range asks for its class or routine.
+class TRoutineNames {
+public:
+  explicit TRoutineNames(std::string_view table) : FTable(table) {}
+
+  // The offset is that of the name's length byte; the whole name must fit in the table.
+  void Add(size_t offset) { FOffsets.push_back(offset); }
+
+  // A leading dot reuses the last class seen, a dot inside splits class from routine, and no dot
+  // means no class; "TFoo.Bar" gives TFoo and Bar, and a later ".Baz" gives TFoo again.
+  const std::string& OwnerClass() {
+    if (FOwnerCount == FOffsets.size()) return FOwnerClass;  // no new name since the last call
+    FOwnerCount = FOffsets.size();
+    size_t dot = ReadName(FOwnerCount - 1);
+    if (dot == 0)
+      FOwnerClass = LastClass();
+    else if (dot != std::string::npos)
+      FOwnerClass.assign(FName, 0, dot);
+    else
+      FOwnerClass.clear();
+    return FOwnerClass;
+  }
+
+  // A name labels the routine from the next entry on, so the range of a named entry keeps the
+  // previous routine. The first named entry has no previous routine and takes its own name.
+  const std::string& Routine(bool namedEntry) {
+    size_t count = FOffsets.size();
+    if (namedEntry && count > 1) --count;
+    if (FRoutineCount == count) return FRoutine;
+    FRoutineCount = count;
+    size_t dot = ReadName(count - 1);
+    FRoutine.assign(FName, dot == std::string::npos ? 0 : dot + 1, std::string::npos);
+    if (!FRoutine.empty() && FRoutine[0] == '@') FRoutine[0] = '_';
+    return FRoutine;
+  }
+
+private:
+  // Reads a noted name into FName and returns the place of its first dot.
+  size_t ReadName(size_t index) {
+    TByteReader r(FTable.data(), FTable.size());
+    r.skip(FOffsets[index]);
+    ReadCrashShortString(r, FName);
+    return FName.find('.');
+  }
+
+  // Searches back from the name before the newest one. FLastClass already accounts for the first
+  // FSearched names, so reporting every range of a table searches no name twice.
+  const std::string& LastClass() {
+    for (size_t i = FOffsets.size() - 1; i > FSearched; --i) {
+      size_t dot = ReadName(i - 1);
+      if (dot != 0 && dot != std::string::npos) {
+        FLastClass.assign(FName, 0, dot);
+        break;
+      }
+    }
+    FSearched = FOffsets.size();
+    return FLastClass;
+  }
+
+  std::string_view FTable;
+  std::vector<size_t> FOffsets;
+  std::string FName, FOwnerClass, FRoutine, FLastClass;
+  size_t FOwnerCount = 0;    // names noted when FOwnerClass was set
+  size_t FRoutineCount = 0;  // FRoutine comes from the name before this index
+  size_t FSearched = 0;
+};
+
+// Calls fn with a reader placed at each symbol's name and with its address, until fn returns false
+// or an entry is damaged.
+template <class TFn>
+void WalkSymbols(TByteReader r, TFn fn) {
+  while (!r.atEnd()) {
+    const TByteReader name = r;
+    if (!SkipCrashShortString(r)) return;
+    uint32_t address = r.u32();
+    r.u32();  // not used
+    if (!r.ok() || !fn(name, address)) return;
+  }
+}
+
+} // namespace
+
 // Line and address start at firstLine and unitStart. Each entry covers addressStep bytes at the
 // current line, and only then are both steps added.
 bool DecodeCrashLineTable(std::string_view table, uint16_t version, uint64_t unitStart, uint64_t unitSize,
@@ -36,17 +128,16 @@
   int64_t line = firstLine;
   uint64_t address = unitStart;
   const uint64_t unitEnd = unitStart + unitSize;
-  std::string ownerClass, routine, lastClass, name;
-  bool routineSet = false;
+  TRoutineNames names(table);
 
   // Reports the range to visit first, then tests the target by subtracting, so start + size is
   // never formed; with target 0x1010, start 0x1000 and size 0x20, the range holds it.
-  auto found = [&](uint64_t start, uint64_t size) {
-    if (visit) visit({start, size, line, ownerClass, routine});
+  auto found = [&](uint64_t start, uint64_t size, bool namedEntry) {
+    if (visit) visit({start, size, line, names.OwnerClass(), names.Routine(namedEntry)});
     if (target && *target >= start && *target - start < size) {
       if (hit) {
-        hit->OwnerClass = ownerClass;
-        hit->Routine = routine;
+        hit->OwnerClass = names.OwnerClass();
+        hit->Routine = names.Routine(namedEntry);
         hit->LineNo = uint32_t(line);
       }
       return true;
@@ -100,42 +191,20 @@
         }
       }
     }
-    // The name follows the entry's numbers.
-    if (hasName && !ReadCrashShortString(r, name)) break;
+    // The name follows the entry's numbers. Only its place is kept here.
+    const size_t nameOffset = r.position();
+    if (hasName && !SkipCrashShortString(r)) break;
     if (!r.ok()) break;  // an entry cut off by the table's end is not used
-    if (hasName) {
-      std::string_view n = name;
-      // A leading dot reuses the last class seen, a dot inside splits class from routine, and no
-      // dot means no class; "TFoo.Bar" gives TFoo and Bar, and a later ".Baz" gives TFoo again.
-      if (!n.empty() && n[0] == '.') {
-        ownerClass = lastClass;
-        n.remove_prefix(1);
-      } else if (size_t dot = n.find('.'); dot != std::string_view::npos) {
-        ownerClass = std::string(n.substr(0, dot));
-        n.remove_prefix(dot + 1);
-      } else {
-        ownerClass.clear();
-      }
-      name = std::string(n);
-      if (!name.empty() && name[0] == '@') name[0] = '_';
-      if (!ownerClass.empty()) lastClass = ownerClass;
-      // A name labels the routine from the next entry on, so this entry keeps the previous
-      // routine. The first named entry has no previous routine and takes its own name.
-      if (!routineSet) {
-        routine = name;
-        routineSet = true;
-      }
-    }
-    if (found(address, addressStep)) return true;
+    if (hasName) names.Add(nameOffset);
+    if (found(address, addressStep, hasName)) return true;
     line += lineStep;
     address += addressStep;
-    if (hasName) routine = name;
     // Entries that run past the unit's end cannot describe anything more.
     if (address > unitEnd) return false;
   }
   // The part of the unit the entries did not reach becomes one last range at the final line, so a
   // target there still gets a line.
-  if (address < unitEnd) return found(address, unitEnd - address);
+  if (address < unitEnd) return found(address, unitEnd - address, false);
   return false;
 }
 
@@ -155,7 +224,10 @@
     FSymbolsOffset = r.position();
     if (!r.skip(length)) return false;
     FSymbolsSize = length;
-    ForEachSymbol([this](const std::string&, uint32_t) { ++FSymbolCount; });
+    WalkSymbols(TByteReader(FData.data() + FSymbolsOffset, FSymbolsSize), [this](const TByteReader&, uint32_t) {
+      ++FSymbolCount;
+      return true;
+    });
   }
   uint32_t count = r.u32();
   // A unit takes at least 21 bytes: a count beyond that is a lie.
@@ -225,30 +297,28 @@
 // Each entry is a short name, a 32-bit address and a 32-bit word. A damaged entry ends the walk,
 // after the entries before it have been reported.
 void TCrashDebugData::ForEachSymbol(const std::function<void(const std::string&, uint32_t)>& fn) const {
-  TByteReader r(FData.data() + FSymbolsOffset, FSymbolsSize);
-  std::string name;
-  while (!r.atEnd()) {
-    if (!ReadCrashShortString(r, name)) return;
-    uint32_t address = r.u32();
-    r.u32();  // not used
-    if (!r.ok()) return;
-    fn(name, address);
-  }
+  std::string text;
+  WalkSymbols(TByteReader(FData.data() + FSymbolsOffset, FSymbolsSize), [&](TByteReader name, uint32_t address) {
+    if (!ReadCrashShortString(name, text)) return false;
+    fn(text, address);
+    return true;
+  });
 }
 
 // Scans in stored order, so among equal names only the first is ever returned.
 std::optional<uint32_t> TCrashDebugData::FindRoutine(std::string_view wanted) const {
   if (!FOpen) return std::nullopt;
-  TByteReader r(FData.data() + FSymbolsOffset, FSymbolsSize);
-  std::string name;
-  while (!r.atEnd()) {
-    if (!ReadCrashShortString(r, name)) break;
-    uint32_t address = r.u32();
-    r.u32();
-    if (!r.ok()) break;
-    if (name == wanted) return address;
-  }
-  return std::nullopt;
+  std::optional<uint32_t> result;
+  std::string text;
+  WalkSymbols(TByteReader(FData.data() + FSymbolsOffset, FSymbolsSize), [&](TByteReader name, uint32_t address) {
+    // A name of another length cannot match, so its characters are left unread.
+    TByteReader length = name;
+    if (length.u8() != wanted.size()) return true;
+    if (!ReadCrashShortString(name, text) || text != wanted) return true;
+    result = address;
+    return false;
+  });
+  return result;
 }
 
 } // namespace rasp
